The save file ends with one game speed per best-score row, but the tests check those speeds thinly. The exact-bytes test has all 20 rows at 100 %, so a save that stored them in reverse would pass. A cut inside the speeds is tried at a single length, and the recovery and truncation checks do not involve other speeds. Please cover where the first and last speeds are stored, every cut inside that block, foreign bytes in its place, recovery, and a load and write through the real file. Players' existing saves depend on this.

The speed marks are the last block of the save: a four-byte tag, then one byte for each of the 2 * 10 best-score rows, which makes `kSpeedMarkBytes` 24. `HighScoreRow::speed` is a percentage that defaults to `kNormalSpeed`, which is 100. This default is what makes the block easy to test badly, because a row whose speed was lost looks the same as a row whose speed was never anything but normal.

The exact-bytes test shows the problem. Its rows keep the default speed, so after "VSPD" it expects twenty bytes of 0x64. If `SerializeSaveFile` wrote the speeds from the last row to the first, the bytes would be identical and the test would pass. The test is meant to fix the layout, yet it says nothing about which byte belongs to which row.

The round trip in `TheSpeedOfEachBestScoreRowIsKeptAfterTheLastField` does not close that hole. It sets 75 in the first row of table 0 and 125 in the last row of table 1, then parses what was serialized. If the writer and the reader both used the reversed order, the values would still come back in place. Saves already on a player's disk would then show the wrong speeds with no test failing.

So I give the same two rows these speeds in the exact-bytes test. Today the expected tail is the tag and twenty times 0x64. With the new values it is the tag, 75 (0x4B), eighteen times 0x64 and 125 (0x7D). A reversed writer would put 0x7D first and fail. This fixes both ends of the block. I leave the bytes between them at the normal speed, because those two positions are the ones I can derive from the row order with full confidence.

The cut-off case is also narrow. The present loop tries two files: one without any marks and one with the first 10 bytes of them. Ten bytes are the tag and six speeds, so the 75 of the first row is physically there, and the test still expects `Sample()`, where every speed is 100. The rule is therefore that a partial block counts for nothing. That rule should hold at every length, and the lengths near the boundaries are where a bounds check usually goes wrong.

I run the cut from 0 to 23 bytes of the block. At 0 the file ends where a save from before the marks ends, and I assert that this equals `ClassicBytes(marked)`, so that case keeps its place. At 4 the tag is whole but no speed follows. At 23 only the last speed is missing, and an off-by-one in the size check would read past the end or accept an incomplete block. Every length must give `SaveDamage::kNone` and data equal to `Sample()`.

Recovery goes into the same loop. `RecoverSaveFile` reports damage in the same terms as `ParseSaveFile`, and a file that parses cleanly should not come out of recovery as damaged or with different speeds. I check the complete marked save through both functions as well, so recovery has to carry the speeds and not just the older fields.

A tag only earns its four bytes if a different tag is refused. I append 24 bytes with the right length but the wrong tag to a save without marks, once with "more" and once with "VSPX", followed by twenty bytes of 0x4B. A reader that looked only at the length would set every row to 75. The expected result is no damage and every row at 100. "VSPX" differs from the real tag in its last character, so a comparison of just the first characters would be caught too.

The test that truncates a save at each position starts from `Sample()`, so its rows are all at the normal speed. I start it from the marked save instead. The file it cuts stops before the marks, so a recovered row must have the name and score from the file but the speed 100. The expectation copies the row from `full` and then has to set `speed` back to `HighScoreRow::kNormalSpeed`; without that, the copy would demand a speed the cut file no longer contains. The comment above the test should say this as well.

The parse functions are only half of what a player relies on, so I also want the speeds checked through `SaveFile`. One test loads a file that has 0, 10 or 23 bytes of the marks. It expects the data of `Sample()`, no note, no `data.prf.bad` and unchanged bytes on disk. A save from an earlier version is a valid file, and treating it as damaged would alarm every player who upgrades.

That test then sets one speed to 75 and writes, and the file must equal `SerializeSaveFile(data)`. This is the upgrade path: the marks appear at the first write after the load. It also shows that the short file does not block writing. A second test writes the marked save, loads it with a new `SaveFile` and expects the same data and no notes, which is what happens between two starts of the game.

For the shared data I add a `MarkedSample` function and do not change `Sample` itself. `Sample()` with its normal speeds is exactly the expected result whenever the marks are absent, so both versions are needed side by side. `MarkedSample` sets five rows, at both ends of each table and one in the middle of table 1, and uses only 75 and 125. The existing test already shows that these two values survive. I avoid 0 or 255, since the reader may well limit the range, and that would be a separate question.

A small function for the cut file keeps the offset arithmetic in one place. It takes the full save and keeps everything up to the marks plus the requested number of mark bytes, so both the layout test and the file test use the same definition. I considered writing the offsets out in each test, but `kSpeedMarkBytes` already states the size, and a second copy of that sum could drift from it.

None of this needs a change in the program. The existing checks stay in force: the old round trip and both old cut lengths are contained in the wider ones. What still has to be confirmed by running the suite is that `Load` leaves a file with partial marks untouched. I expect so, because the parser calls such a file undamaged, so `Load` probably has no reason to rewrite it.

@@ -53,7 +53,24 @@
   return data;
 }
 
+// Sample() with some best scores made at other game speeds, at both ends of each table and between.
+SaveData MarkedSample() {
+  SaveData data = Sample();
+  data.highScores[0][0].speed = 75;
+  data.highScores[0][9].speed = 125;
+  data.highScores[1][0].speed = 125;
+  data.highScores[1][4].speed = 75;
+  data.highScores[1][9].speed = 125;
+  return data;
+}
+
 constexpr std::size_t kSpeedMarkBytes = 4 + 2 * 10;  // the tag, then one byte per best-score row
+
+// The save cut off inside its speed marks, with the first `markBytes` bytes of them left.
+std::string CutInMarks(const SaveData& data, std::size_t markBytes) {
+  const std::string bytes = SerializeSaveFile(data);
+  return bytes.substr(0, bytes.size() - kSpeedMarkBytes + markBytes);
+}
 
 // The layout as every earlier version of the game wrote it: without the speed marks at the end.
 std::string ClassicBytes(const SaveData& data) {
@@ -79,6 +96,8 @@
     for (HighScoreRow& row : table) SetNameText(row.name, u"AB");
   }
   data.highScores[0][0].score = 7;
+  data.highScores[0][0].speed = 75;
+  data.highScores[1][9].speed = 125;
   data.players = {Named(u"Q")};
   data.musicVolume = 50;
 
@@ -96,26 +115,51 @@
   expected.push_back(1);
   // Then the game speed of each row: earlier versions read nothing past the byte before.
   expected += "VSPD";
-  expected += std::string(20, '\x64');
+  expected.push_back(75);  // the first row of the first table
+  expected += std::string(18, '\x64');
+  expected.push_back(125);  // the last row of the second table
   EXPECT_EQ(SerializeSaveFile(data), expected);
 }
 
-// A save from before the speed marks has every row at 100 %; the marks written come back, and a
-// cut-off mark block loses none of the rest of the file.
+// The speed marks written come back, whether the file is parsed or recovered.
 TEST(SaveLayoutTest, TheSpeedOfEachBestScoreRowIsKeptAfterTheLastField) {
-  SaveData marked = Sample();
-  marked.highScores[0][0].speed = 75;
-  marked.highScores[1][9].speed = 125;
+  const SaveData marked = MarkedSample();
+  const std::string bytes = SerializeSaveFile(marked);
   SaveData read = Defaults();
-  ASSERT_EQ(ParseSaveFile(SerializeSaveFile(marked), read), SaveDamage::kNone);
+  ASSERT_EQ(ParseSaveFile(bytes, read), SaveDamage::kNone);
   EXPECT_EQ(read, marked);
 
-  for (const std::string& bytes :
-       {ClassicBytes(marked),
-        SerializeSaveFile(marked).substr(0, ClassicBytes(marked).size() + 10)}) {
+  read = Defaults();
+  EXPECT_EQ(RecoverSaveFile(bytes, read).damage, SaveDamage::kNone);
+  EXPECT_EQ(read, marked);
+}
+
+// A save from before the speed marks has every row at 100 %, and so has one whose mark block is
+// cut off at any length: the block counts whole or not at all, and the rest of the file is kept.
+TEST(SaveLayoutTest, ACutInsideTheSpeedMarksLosesOnlyTheSpeeds) {
+  const SaveData marked = MarkedSample();
+  ASSERT_EQ(CutInMarks(marked, 0), ClassicBytes(marked));
+  for (std::size_t left = 0; left < kSpeedMarkBytes; ++left) {
+    SCOPED_TRACE(left);
+    const std::string bytes = CutInMarks(marked, left);
+    SaveData read = Defaults();
+    EXPECT_EQ(ParseSaveFile(bytes, read), SaveDamage::kNone);
+    EXPECT_EQ(read, Sample());  // the same file, every row at the normal speed
+
     read = Defaults();
-    ASSERT_EQ(ParseSaveFile(bytes, read), SaveDamage::kNone);
-    EXPECT_EQ(read, Sample());  // the same file, every row at the normal speed
+    EXPECT_EQ(RecoverSaveFile(bytes, read).damage, SaveDamage::kNone);
+    EXPECT_EQ(read, Sample());
+  }
+}
+
+// Trailing bytes as long as the speed marks, but under another tag, set no speed.
+TEST(SaveLayoutTest, BytesUnderAnotherTagAreNotTakenForSpeeds) {
+  for (const char* tag : {"more", "VSPX"}) {
+    SCOPED_TRACE(tag);
+    const std::string bytes = ClassicBytes(Sample()) + tag + std::string(20, '\x4B');
+    SaveData read = Defaults();
+    EXPECT_EQ(ParseSaveFile(bytes, read), SaveDamage::kNone);
+    EXPECT_EQ(read, Sample());
   }
 }
 
@@ -220,6 +264,43 @@
   EXPECT_EQ(ReadBytes("Data/DATA.PRF"), bytes);
 }
 
+// A save without speed marks, or with a part of them, is no damaged file: it is loaded without a
+// note and left as it was, and the next write adds the marks.
+TEST_F(SaveFileTest, AFileWithoutWholeSpeedMarksIsValidAndGainsThemWhenWritten) {
+  for (const std::size_t left : {std::size_t{0}, std::size_t{10}, kSpeedMarkBytes - 1}) {
+    SCOPED_TRACE(left);
+    const std::string bytes = CutInMarks(MarkedSample(), left);
+    WriteBytes("Data/data.prf", bytes);
+    SaveFile file;
+    SaveData data = Defaults();
+    file.Load(data, fresh_, notes_);
+    EXPECT_EQ(data, Sample());
+    EXPECT_EQ(notes_, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists("Data/data.prf.bad"));
+    EXPECT_EQ(ReadBytes("Data/data.prf"), bytes);
+
+    data.highScores[0][0].speed = 75;
+    std::string error;
+    EXPECT_TRUE(file.Write(data, error)) << error;
+    EXPECT_EQ(ReadBytes("Data/data.prf"), SerializeSaveFile(data));
+  }
+}
+
+TEST_F(SaveFileTest, TheSpeedsWrittenAreLoadedAtTheNextStart) {
+  SaveFile first;
+  SaveData data = Defaults();
+  first.Load(data, fresh_, notes_);
+  data = MarkedSample();
+  std::string error;
+  ASSERT_TRUE(first.Write(data, error)) << error;
+
+  SaveFile next;
+  SaveData read = Defaults();
+  next.Load(read, fresh_, notes_);
+  EXPECT_EQ(read, data);
+  EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(SaveFileTest, ADamagedFileIsKeptAsBadAndAFreshOneWritten) {
   for (const auto& [bytes, damage] : DamagedFiles()) {
     if (damage == SaveDamage::kEndsEarly) continue;  // read as far as it goes, below
@@ -242,9 +323,10 @@
 }
 
 // A save cut short anywhere: every best-score row and every player record that the cut leaves
-// whole comes back, in order; everything after the cut keeps its default.
+// whole comes back, in order; everything after the cut keeps its default. The speed marks lie
+// after every cut, so each row that comes back is at the normal speed.
 TEST(SaveLayoutTest, ATruncatedFileGivesBackEveryFieldItHoldsWhole) {
-  SaveData full = Sample();
+  SaveData full = MarkedSample();
   full.players.push_back(Named(u"CY"));
   full.players[2].reachedLevel[0][5] = 3;
   full.currentPlayer = 2;
@@ -275,6 +357,7 @@
       for (int row = 0; row < kHighScoreRows; ++row) {
         if (rowEnds[table * kHighScoreRows + row] > cut) continue;
         expected.highScores[table][row] = full.highScores[table][row];
+        expected.highScores[table][row].speed = HighScoreRow::kNormalSpeed;
         ++rows;
       }
     }
